Several checks in the score source tests depend on timing or cannot fail. The cancel test sends its SIGINT after a fixed 300 ms, so a slow start can fail it, and a program that ignores the cancel hangs it forever. The source-swap test passes even if the run has already ended before the swap, and it would accept two renders without any sound. The refusal test judges "before any is read" by a clock alone. Each of these tests should fail when its own behaviour breaks, and a slow start should not fail the cancel test.

The three tests I am looking at share one weakness: each relies on something happening at the right moment in another process, and none of them checks that it did. I want each one to observe the program's state where it can, and to fail with a clear reason where the situation it needs did not arise.

The cancel test is the plainest case. It starts the program on a FIFO, sleeps 300 ms, sends SIGINT and expects exit code 130 with no ending signal. If the program has not yet installed its handling of SIGINT after 300 ms, the default action kills it. The result then carries signal 2 instead of 0 and exit code -1 instead of 130, which looks like a broken cancel but is only a slow start on a loaded machine.

A longer sleep would only make that failure rarer, and every run would pay for it. What the test needs to know is whether the program already deals with SIGINT itself, and Linux publishes that in `/proc/<pid>/status`. The `SigCgt` line is a hexadecimal mask of caught signals and `SigBlk` is the mask of blocked ones. Signal n is bit n-1, so SIGINT is bit 1: a mask of `0000000000000000` means the default action still applies, and `0000000000000002` means the signal is taken.

I accept either mask because a program may catch the signal in a handler or block it for a thread that waits for it. I don't know for certain which of these the program does, and the test should not dictate it. In both cases a SIGINT no longer kills the process outright, which is all the wait has to establish.

That wait does not prove that the program has reached the FIFO. Inotify is a poor way to find out, because a blocking open for reading probably reports its open event only after a writer arrives. Opening the write end from the test would end the very wait under test. So I keep the 300 ms sleep, but after the signal is known to be taken. It is then only an allowance for reaching the FIFO and no longer for starting up.

The same test has a worse failure mode at its other end. It calls `process.Wait()` straight after the signal, and nobody ever writes to the FIFO. A program that ignored the cancel would block there, and the test with it, until something outside stops the test binary. I want a limit of 30 s, after which the program is killed with SIGKILL so that `Wait` still collects it, and an expectation that says what happened.

To notice the end without stealing the exit status from `CliProcess`, I use `waitid` with `WNOHANG | WNOWAIT`. It returns at once, leaves `si_pid` at 0 while the child runs, and leaves an ended child waitable, so the later `Wait` should get its result as before. `kill(pid, 0)` would not do, because it also succeeds for a child that has ended but has not been collected.

The same question helps `WaitForOpens`. Today it leaves its loop only when the opens have been counted, when `poll` fails or when 30 s have passed, so a program that stops early with an error costs the full 30 s. With the process at hand it can give up when a one-second `poll` brings no event and the child has ended. I check the end only when there is no event, so opens already in the queue are still counted. The caller then prints the program's error text with the failed assertion, where today `ASSERT_TRUE(opened)` says nothing.

In the swap test the rename is meant to happen during the run. The event arrives asynchronously, though, and if the test process is held up, the run can finish first. The stored hash and the sound are then those of the old file for a trivial reason, and the test passes without having tested anything. Asking after the rename whether the child is still running rules that out. This condition is necessary but not sufficient: the program may have finished with the source and still be writing its output. It does turn the worst case into a visible failure.

The price is that a badly delayed test process now fails where it used to pass. I accept that, because the source is a minute long and the run probably still has to hash it and render after the second opening, while the rename follows immediately. Repeating the attempt would hide such delays, but it would wrap most of the test in another loop for a case that should be very rare.

The sound comparison has a gap of its own. `SoundBytes` returns an empty vector for a file without a data chunk, so `SoundBytes(File("out.wav")) == SoundBytes(File("reference.wav"))` also holds when both outputs have no sound. Requiring the reference sound to be non-empty closes this, and keeping it in a variable avoids reading the reference file again for each comparison.

I also want a control that shows the two files can be told apart. After the swap, `src.wav` holds the 660 Hz tone instead of the 441 Hz one, so one more run with the same arguments and seed must store the new file's hash and give a different sound. If that run matched the reference, the comparison above it would mean nothing. It writes to `swapped.wav`, so it disturbs neither of the two outputs, and it comes before the original bytes are put back for the next round.

The refusal test claims that nothing is read, but its only evidence is that it takes less than 10 s. A machine can easily load an hour of stereo from a sparse file in that time. `CliResult` already carries `peakKiB`, which is better evidence. One source as 32-bit float stereo is 3600 × 44100 × 2 × 4 = 1,270,080,000 bytes, or 1,240,312 KiB. I require the peak to stay below half of that, 620,156 KiB, which leaves ample room for the program itself yet fails if one source is loaded whole. The time check stays beside it.

For includes, `mkfifo` belongs to `<sys/stat.h>` and `waitid` to `<sys/wait.h>`, and I name the standard headers that the helpers use. After this, the behaviours to pin down are that the cancel ends the run within the limit, that the swap falls inside the run and that its two files really differ, and that the refusal costs far less memory than one source.

@@ -10,13 +10,18 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "score_file/source_fingerprint.h"
@@ -54,15 +59,64 @@
     return count;
 }
 
-// Waits until the program has opened the file called name in the folder
-// watched by the inotify descriptor opens times; false after 30 s.
-bool WaitForOpens(int watch, const std::string& name, int opens)
+// Whether the child process pid has ended. An ended one is left as it is,
+// for CliProcess::Wait to collect.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;  // there is no such child to wait for
+    return info.si_pid != 0;
+}
+
+// Whether the process pid deals with signal number itself: catches it, or
+// blocks it for a thread that waits for it. Before that, the default action
+// of the signal would end the process.
+bool TakesSignal(pid_t pid, int number)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::uint64_t taken = 0;
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("SigCgt:") || line.starts_with("SigBlk:"))
+            taken |= std::stoull(line.substr(7), nullptr, 16);
+    }
+    return ((taken >> (number - 1)) & 1) != 0;
+}
+
+// Asks condition every 5 ms until it holds; false when it does not within 30 s.
+bool HoldsInTime(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits until the program has ended by itself. When it has not within 30 s,
+// kills it, so that CliProcess::Wait cannot hang, and returns false.
+bool EndsInTime(const CliProcess& process)
+{
+    if (HoldsInTime([&] { return HasEnded(process.Pid()); }))
+        return true;
+    process.Signal(SIGKILL);
+    return false;
+}
+
+// Waits until the program run as process has opened the file called name in
+// the folder watched by the inotify descriptor opens times; false after 30 s,
+// or when the program has ended and no more events come.
+bool WaitForOpens(int watch, const CliProcess& process, const std::string& name, int opens)
 {
     alignas(inotify_event) char buffer[4096];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (opens > 0) {
         pollfd ready{watch, POLLIN, 0};
         if (std::chrono::steady_clock::now() > deadline || poll(&ready, 1, 1000) < 0)
+            return false;
+        if (ready.revents == 0 && HasEnded(process.Pid()))
             return false;
         const ssize_t got = ready.revents != 0 ? read(watch, buffer, sizeof buffer) : 0;
         for (ssize_t at = 0; at < got;) {
@@ -140,6 +194,10 @@
                                               "more than the "));
     EXPECT_THAT(result.err, HasSubstr("available; use fewer or shorter sources"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "refused before reading";
+    // An hour of stereo as 32-bit floats: a single source read whole would
+    // take the program's memory past this.
+    constexpr long kOneSoundKiB = 3600L * 44100 * 2 * 4 / 1024;
+    EXPECT_LT(result.peakKiB, kOneSoundKiB / 2) << "a source was read before the refusal";
     EXPECT_FALSE(std::filesystem::exists(File("out.wav")));
 }
 
@@ -161,6 +219,8 @@
         arguments.insert(arguments.end(), run.begin(), run.end());
         const CliResult reference = RunCli(arguments);
         ASSERT_EQ(reference.exitCode, 0) << reference.err;
+        const std::vector<unsigned char> referenceSound = SoundBytes(File("reference.wav"));
+        ASSERT_FALSE(referenceSound.empty()) << run.front();
         WriteToneWav(File("other.wav"), 60 * 44100, 44100, 660.0);
         const std::vector<unsigned char> source = ReadWholeFile(File("src.wav"));
 
@@ -170,15 +230,29 @@
         ASSERT_GE(inotify_add_watch(watch, m_dir.Path().c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
         arguments[2] = File("out.wav");
         CliProcess process(arguments, m_logs.Path().string());
-        const bool opened = WaitForOpens(watch, "src.wav", 2);
+        const bool opened = WaitForOpens(watch, process, "src.wav", 2);
         std::filesystem::rename(File("other.wav"), File("src.wav"));
+        // A swap after the end of the run would show nothing.
+        const bool swappedDuringRun = !HasEnded(process.Pid());
         close(watch);
         const CliResult result = process.Wait();
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened) << result.err;
+        ASSERT_TRUE(swappedDuringRun) << "the run ended before the swap: " << result.err;
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const CliResult printed = RunCli({"--score-of", File("out.wav")});
         EXPECT_THAT(printed.out, HasSubstr(FormatSourceHash(original))) << run.front();
-        EXPECT_EQ(SoundBytes(File("out.wav")), SoundBytes(File("reference.wav"))) << run.front();
+        EXPECT_EQ(SoundBytes(File("out.wav")), referenceSound) << run.front();
+
+        // The file that took the name gives another hash and another sound,
+        // so the checks above do tell the two files apart.
+        const std::uint64_t other = HashFileContents(File("src.wav")).m_nHash;
+        EXPECT_NE(other, original);
+        arguments[2] = File("swapped.wav");
+        const CliResult swapped = RunCli(arguments);
+        ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+        const CliResult swappedScore = RunCli({"--score-of", File("swapped.wav")});
+        EXPECT_THAT(swappedScore.out, HasSubstr(FormatSourceHash(other))) << run.front();
+        EXPECT_NE(SoundBytes(File("swapped.wav")), referenceSound) << run.front();
         WriteWholeFile(File("src.wav"), source);
     }
 }
@@ -187,9 +261,17 @@
 {
     ASSERT_EQ(mkfifo(File("fifo.toml").c_str(), 0600), 0);
     CliProcess process({"-q", File("fifo.toml"), "-o", File("out.wav")}, m_logs.Path().string());
+    // However slowly the program starts, the signal must not come before it
+    // is ready for it; one that has ended already fails the checks below.
+    const bool ready =
+        HoldsInTime([&] { return TakesSignal(process.Pid(), SIGINT) || HasEnded(process.Pid()); });
+    // From there it is a short way to the opening of the FIFO.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     process.Signal(SIGINT);
+    const bool ended = EndsInTime(process);
     const CliResult result = process.Wait();
+    ASSERT_TRUE(ready) << "the program never took SIGINT into its own hands: " << result.err;
+    EXPECT_TRUE(ended) << "still running 30 s after the cancel, so it was killed";
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitCode, 130);
     EXPECT_EQ(result.err, "sonnelith-cli: cancelled\n");
